A script line that names a new background, face or page sound whose file does not load still destroys what the page had. The line is reported as a data error, yet the old picture or sound is already gone while the page's path still names it. The reader's contract says that such a line changes nothing. Outside editor mode, a failed backload, faceload, loopplay, soundplay or voiceplay should leave the previous picture or sound in place, with a running sound still playing. Editor mode should keep recording the missing path with an empty slot, and the error should still be reported.

ApplyBackLoad, PageSoundStart and ApplyFaceLoad share one order of work: they release the handle in the slot, load the new file into that slot, and only then test whether the load succeeded. When the result is -1 and KeepMissingPaths() is false, they return false before the path is copied. By then the old handle has been deleted, so the slot holds -1 while the path field still names the old file. The comment in ApplyBackLoad even describes this state.

That contradicts what page_reader.h promises, namely that a file that does not load is reported and changes nothing, with an exception only for the path in editor mode. It also hurts in play, because a page carries its background, faces and loop sound over to the next pages. One misspelled file name therefore probably blanks the background or silences the loop until a later line loads something else, and the path gives a false picture of what the page holds.

Take a page with backImage 12 and backPath "back\a.png", and a line "backload back\b.png" whose file is missing. Today handle 12 is deleted, backImage becomes -1, backPath stays "back\a.png" and the function returns false. With the new order the load returns -1 first, the function returns false, and the page still has handle 12 beside "back\a.png". If b.png does load as handle 13, handle 12 is released, backImage becomes 13 and the path becomes "back\b.png", which is the same page state as today.

The fix is to load first and touch the slot only once it is clear that the line takes effect. I put that decision into two small helpers, ImageTake and SoundTake, which receive the slot and the freshly loaded handle. They return false and leave the slot alone when the load failed outside the editor. Otherwise they release the old handle and store the new one. Images and sounds need separate helpers because ImageRelease and SoundRelease delete through different calls. An alternative is to keep the present order and clear the path on failure, so that path and handle agree, but that would still change the page on a bad line.

Editor mode must not lose its exception. There KeepMissingPaths() is true, so a handle of -1 passes the helper's test, the old picture or sound is released, the slot becomes -1 and the missing path is copied, exactly as now. The functions still return false afterwards because the slot is -1, so the line is still reported. Keeping the old picture in the editor would be wrong, since the page would then show one file while its path names another.

Loading before releasing means that the old and the new resource exist together for a moment. For one background, face or sound at a time I accept that cost. For sounds, the old one keeps playing while the new file loads, but SoundTake deletes it before SoundPlay starts the new one, so the two do not overlap. When the load fails, the old sound is never stopped, which is what a carried-over loop needs. If the slot was already empty, a failed load leaves it at -1, as it does today.

For faces, the early return already comes before the path, half sizes and position are written, so the image is the only part that a failed faceload damages. Once the image survives, the whole face stays as it was. The comment above PageSoundStart also needs correcting: it says that the old sound is released first, and that the path is kept only on success, which editor mode already contradicts.

A test should load a background, a face and a loop sound, then apply a line with a missing file for each, and check that the handles and paths are unchanged and that SoundIsPlaying still gives 1 for the loop. The same lines with editorMode set should give -1 handles and the new paths. A successful replacement should also be checked, so that the old handle is shown to be released and not leaked.

@@ -71,6 +71,24 @@
 // missing there is still reported, but its path stays in the page so that
 // saving the script keeps the line that names it.
 bool KeepMissingPaths() { return ScenarioPlayState.editorMode; }
+
+// Puts a picture just loaded for a line into its slot and releases the one it
+// replaces. False, with the slot left as it was, when the load failed (-1)
+// and the line must change nothing; the editor's slot becomes empty instead.
+bool ImageTake(int& image, int loaded) {
+  if (loaded == -1 && !KeepMissingPaths()) return false;
+  ImageRelease(image);
+  image = loaded;
+  return true;
+}
+
+// As ImageTake, for a sound; one that is left in its slot plays on.
+bool SoundTake(int& sound, int loaded) {
+  if (loaded == -1 && !KeepMissingPaths()) return false;
+  SoundRelease(sound);
+  sound = loaded;
+  return true;
+}
 
 // Resting depth of a face that does not speak.
 float RestDepth(int slot) { return 2.0f + static_cast<float>(slot) * 0.01f; }
@@ -250,13 +268,11 @@
 bool ApplyBackLoad(ScenarioPage& page, Values& v) {
   char path[PAGE_BACK_PATH_SIZE];
   if (!v.Text(path)) return false;
-  // The old image is released before the load, so a failed load leaves the page with no background
-  // image while backPath still names the old file.
-  ImageRelease(page.backImage);
-  page.backImage = ImageLoad(path);
+  // The load comes before the release, so after a failed load the page still has the old image
+  // and the backPath that names it.
+  if (!ImageTake(page.backImage, ImageLoad(path))) return false;
   // In editor mode the path is kept even though the load failed, and the false result still
   // reports the line.
-  if (page.backImage == -1 && !KeepMissingPaths()) return false;
   std::memcpy(page.backPath, path, sizeof path);
   return page.backImage != -1;
 }
@@ -287,14 +303,14 @@
   return true;
 }
 
-// Loads a page sound into its slot (the old one released first) at the
-// volume, and starts it looping or once; the path is kept only on success.
+// Loads a page sound into its slot at the volume, and starts it looping or
+// once. The old sound is released only when the new one takes its place; a
+// file that does not load leaves the old sound and path (in editor mode the
+// slot is emptied and the new path kept).
 bool PageSoundStart(Values& v, char* field, int& sound, int volume, int playType) {
   char path[PAGE_SOUND_PATH_SIZE];
   if (!v.Text(path)) return false;
-  SoundRelease(sound);
-  sound = SoundLoad(path, 3, -1);
-  if (sound == -1 && !KeepMissingPaths()) return false;
+  if (!SoundTake(sound, SoundLoad(path, 3, -1))) return false;
   std::memcpy(field, path, sizeof path);
   // Only the editor gets past the first test with no sound; it keeps the path but still reports
   // the line.
@@ -337,9 +353,8 @@
   // All four values must read before anything on the face changes.
   if (!FaceSlot(v, &slot) || !v.Text(path) || !v.Float(&x) || !v.Float(&y)) return false;
   PageFace& f = page.face[slot];
-  ImageRelease(f.image);
-  f.image = ImageLoad(path);
-  if (f.image == -1 && !KeepMissingPaths()) return false;
+  // A picture that does not load leaves the whole face as it was, its old image included.
+  if (!ImageTake(f.image, ImageLoad(path))) return false;
   std::memcpy(f.path, path, sizeof path);
   int w = 0, h = 0;
   if (f.image != -1) ImageGetSize(f.image, &w, &h);
